Commands run as administrator through polkit start without a locale, so tools that work on characters see each accented letter as several bytes. Have these commands treat characters by the user's own locale settings, while messages, sorting and number formats stay as they are today.

RunByPolkit starts the shell through /usr/bin/env -i, which empties the environment and then sets only the system's PATH, HOME, USER and LOGNAME. No locale variable is among them, so the command runs in the C locale, where every byte counts as one character. The result is wrong for file names or text with accents whenever a tool counts, cuts or matches characters. RunAsUser is a sibling that probably passes the environment on as it is, so the same command can give two answers depending on who runs it.

Only the character type is needed to cure this. Passing LANG or LC_ALL through would also translate messages and change sorting and decimal signs, and a program that reads the command's output may depend on the present forms. I therefore work out which locale governs characters for the user and hand over that one value as LC_CTYPE. A fixed UTF-8 locale would be shorter, but it would override a user who deliberately works in another encoding. Dropping -i would let in every other variable that pkexec passes on, which the clean environment is there to prevent.

The lookup has to follow the order that programs themselves use: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With LANG=de_DE.UTF-8 and the other two unset, the command printf '\303\251' | wc -m gives 2 today; with LC_CTYPE=de_DE.UTF-8 it gives 1, provided that locale is installed. With LC_ALL=C and the same LANG it stays at 2, because LC_ALL wins. If none of the three has a value, the word list is exactly the present one.

The new assignment has to stand before /bin/sh, since env takes the first word without an equals sign as the program. The shell script, command and kStarted keep their order after it, so $0 and $1 still mean the same and the marker is found as before. A test can put a stand-in pkexec on PATH that runs its arguments, and have the command print LC_CTYPE and LANG. It should pin down the order of the three variables, an empty LC_ALL falling through to the next one, and LANG staying unset in the command. The request to the broker is a separate matter, and I leave its format alone.

@@ -77,16 +77,32 @@
     return {Verdict::Allowed, status, answer.substr(texts, output), answer.substr(texts + output)};
 }
 
+// The locale that the user's characters are in, looked for in the order that programs use.
+std::optional<std::string> CharacterLocaleOfUser() {
+    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const locale = g_getenv(name);
+        if (locale != nullptr && *locale != '\0') {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string HomeOfUser() {
     const passwd* user = getpwuid(getuid());
     return user == nullptr ? "/" : user->pw_dir;
 }
 
 CommandResult RunByPolkit(const std::string& command) {
-    const ProgramResult child =
-        RunProgram({"pkexec", "/usr/bin/env", "-i", kSystemPath, "HOME=" + HomeOfUser(),
-                    "USER=root", "LOGNAME=root", "/bin/sh", "-c",
-                    "cd /; printf %s \"$1\" >&2; exec /bin/sh -c \"$0\"", command, kStarted});
+    Words words = {"pkexec", "/usr/bin/env", "-i", kSystemPath, "HOME=" + HomeOfUser(),
+                   "USER=root", "LOGNAME=root"};
+    // Characters only: messages, sorting and numbers keep the form that programs may parse.
+    if (const std::optional<std::string> locale = CharacterLocaleOfUser()) {
+        words.push_back("LC_CTYPE=" + *locale);
+    }
+    words.insert(words.end(), {"/bin/sh", "-c", "cd /; printf %s \"$1\" >&2; exec /bin/sh -c \"$0\"",
+                               command, kStarted});
+    const ProgramResult child = RunProgram(words);
     const size_t marker = child.errors.find(kStarted);
     if (marker == std::string::npos) {
         const bool cancelled = child.status == kPromptDismissed;
